While a command runs through su, the engine never really sleeps. It wakes about every millisecond for the first su and far more often for the relayed fallback su, even when nothing happens. Such a command can be a long installation, so this wastes processor time throughout.

Both su waits should sleep until there is terminal output, user input or su's end. Results, log texts and the time limit for the first su stay. If a leftover process holds the terminal, su's end may be noticed a tenth of a second late. The fallback's first-output wait may become about 0.6 seconds by the clock.

The cost comes from how the su waits are built. In `su_execute_command`, each pass of the wait asks `waitpid` with `WNOHANG`, calls `drain` and then sleeps for 1000 microseconds, so the process wakes up to a thousand times a second. The second wait, entered when `kest_root_marker_exists` is true, takes the same steps in each pass and has no time limit. It is the one that covers a long-running command.

The relay in `su_execute_command_forkpty` is worse. Its `select` gets a timeout of 10 microseconds and each pass ends with `usleep(100)`, so a pass lasts only a little over 110 microseconds. The short timeout exists because the loop also has to notice su's end through `waitpid`, and `select` does not report that. The loop therefore polls the child at high speed and looks at the descriptors in passing.

Take a command that runs for 60 seconds and prints nothing. At 110 microseconds a pass, the present relay can go round roughly 545,000 times, and the 1 ms loop up to 60,000 times. If one wait on the descriptors lasts up to 100 ms, the same minute takes about 600 passes in either function, and output still wakes the process at once.

The child's end does not need fast polling, because the terminal usually announces it. When su ends and no other process has the slave side open, the master side hangs up and `poll` returns immediately. The exception is a process that su's command leaves behind with the terminal still open. For that case I keep a bounded wait, `kWaitSliceMs`, after which `waitpid` is asked again. The end is then noticed at most about 100 ms late.

A hang-up brings a trap of its own. Once the terminal has hung up, `poll` returns at once every time, so a loop that simply polls again would spin harder than today until su can be collected. When a read finds the terminal at its end, I therefore wait on the child itself with `ChildWatch` from process.h, which returns as soon as the child has ended. I bound that wait with the same slice, so a terminal that someone opens again is picked up on the next pass.

I considered a `SIGCHLD` handler that writes to a pipe, and a pidfd of our own placed beside the terminal in one `poll`. Either would remove the 100 ms case. The handler changes process-wide signal state, though, and the pidfd needs a fallback for kernels without it, which `ChildWatch` already hides. A tenth of a second in a rare case does not justify that.

The two loops of `su_execute_command` differ only in their limit and in how they take a failing `waitpid`, so I fold them into one helper, `wait_and_drain`, which takes a limit in milliseconds or -1 for none. It goes through one small `forward` function that reads once and passes the bytes on or drops them. The relay uses `forward` as well, in both directions. I keep the relay as its own loop because it also watches standard input and has its own failure branch, with a log line and a kill.

The order of checks inside `wait_and_drain` matters more than it looks. Suppose `SUEXEC_WAIT_POLLS` is 50 and su ends after 20 ms, leaving a process that holds the terminal. The present loop collects su about a millisecond later. The new helper may sleep until the 50 ms are over, so it has to ask `waitpid` before it looks at the deadline. With the opposite order, an su that has already finished would count as still running, and the fallback could run the command a second time.

Two odd values need the same care. With `SUEXEC_WAIT_POLLS` at zero or below, the present loop body never runs and the code goes straight to the marker question. Passing a negative value to the helper would mean no limit, so the caller tests for zero or less first and skips the wait. The present first loop also treats a failing `waitpid` as still running until its time is over, whereas the second loop takes it as the end. The helper keeps both behaviours, and for the first it simply sleeps out the remaining slices.

The wait for the fallback su's first output is bounded, but it uses the same short passes: 512 of them, each at least 1010 microseconds. That adds up to a little over 517 ms, and more with timer overhead. One `poll` against a deadline does the same job. I set `kFirstOutputMs` to 600, so the nominal allowance does not shrink. On a heavily loaded machine the old count could stretch further than that, which is the price of measuring by the clock. An su that ends without printing still counts as ready, because `poll` reports the hang-up just as `select` reports the descriptor readable.

In the relay, the terminal keeps its priority over standard input: input is read only when the terminal has nothing to report. I test `revents` for any bit rather than for `POLLIN` alone, since a closed pipe on standard input may give only `POLLHUP`, and it has to be read once to find its end. After that its entry in the array becomes -1, which `poll` ignores. An interrupted read still leaves standard input watched.

The output left in the terminal after su ends is still shown. The present code switches the descriptor to `O_NONBLOCK` and reads until nothing comes. A `poll` with a zero timeout before each read gives the same result without changing the descriptor's flags. Bytes su printed just before ending are reported with `POLLIN` beside the hang-up, so they are not lost.

The log line about not being able to select the terminal descriptor keeps its text, although the call behind it is now `poll`, because someone may search the log for it. With `select` and `std::chrono` gone from these functions, the includes `<sys/select.h>` and `<chrono>` have no user left. The comment about counting on the clock stays in adapted wording, since that rule still holds and `now_ms` reads the monotonic clock.

The existing expectations on `su_execute_command` and `su_execute_command_forkpty` should hold as they are, because exit codes take the same path. A useful new test has a fake su leave a background process holding the terminal and exit within a small `SUEXEC_WAIT_POLLS`, then checks that the command ran once. Another could compare processor time with elapsed time over a silent command of a second or two. A third could have the fallback su print a last line just before it ends and look for that line on standard output.

@@ -6,14 +6,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +36,13 @@
 char SUEXEC_SUDO_PROMPT[] = "[kest sudo] password: ";
 
 namespace {
+
+// The longest single wait for output while a child runs, in milliseconds. A child's end mostly
+// shows at once, as the hang-up of its terminal; when something it left behind holds the terminal
+// open, the end is noticed after this time at the latest.
+constexpr int kWaitSliceMs = 100;
+// The time the fallback su has for its first output, in milliseconds.
+constexpr int kFirstOutputMs = 600;
 
 // Sends `password` and a line feed; the text is wiped from memory afterwards.
 bool send_password(int fd, const char* password)
@@ -121,13 +126,48 @@
     }
 }
 
-// Reads and drops whatever the terminal holds, without waiting, so that a command writing to it
-// never blocks on a full terminal while the engine waits for it.
-void drain(int fd)
+// Reads once from `from` and writes what came to `to` (-1: it is dropped). False when `from` is at
+// its end or cannot be read (a terminal whose other side is closed).
+bool forward(int from, int to)
 {
     char buffer[1024];
-    struct pollfd pfd = {fd, POLLIN, 0};
-    while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) && read(fd, buffer, sizeof buffer) > 0) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n > 0 && to >= 0)
+        fd_write_all(to, buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the child `pid` has ended and collects it into `status`, for at most `limit_ms`
+// milliseconds (-1: without a limit). What the child writes to the terminal `fd` meanwhile is read
+// and dropped, so that it never blocks on a full terminal. False when the time is over first. A
+// child that cannot be waited for counts as ended without a limit, as running with one.
+bool wait_and_drain(pid_t pid, int fd, int limit_ms, int& status)
+{
+    ChildWatch child(pid);
+    const long long deadline = now_ms() + limit_ms;
+    for (;;) {
+        // Asked before the time is looked at: a child that ended during the last wait has ended.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const bool lost = r < 0 && errno != EINTR;
+        if (r == pid || (lost && limit_ms < 0))
+            return true;
+        int slice = kWaitSliceMs;
+        if (limit_ms >= 0) {
+            const long long left = deadline - now_ms();
+            if (left <= 0)
+                return false;
+            if (left < slice)
+                slice = static_cast<int>(left);
+        }
+        if (lost) {
+            poll(nullptr, 0, slice);
+            continue;
+        }
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, slice);
+        // A terminal that has hung up is ready all the time: then only the child is waited for.
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && !forward(fd, -1)))
+            child.wait(slice);
     }
 }
 
@@ -161,27 +201,20 @@
     }
     unique_fd master(master_fd);
 
-    // Wait for su's first output.
-    bool got_output = false;
-    char buffer[1024];
-    for (int pass = 0; pass < 512 && !got_output; ++pass) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(master.get(), &set);
-        struct timeval tv = {0, 10};
-        int ready = select(master.get() + 1, &set, nullptr, nullptr, &tv);
-        if (ready < 0 && errno != EINTR) {
-            print_log("su_execute_command_forkpty: can't select terminal descriptor.");
-            kill_and_reap(pid);
-            return 1;
-        }
-        if (ready > 0) {
-            got_output = true;
-            break;
-        }
-        usleep(1000);
-    }
-    if (!got_output) {
+    // Wait for su's first output, or for its end, which hangs the terminal up.
+    const long long deadline = now_ms() + kFirstOutputMs;
+    struct pollfd first = {master.get(), POLLIN, 0};
+    int ready;
+    do {
+        const long long left = deadline - now_ms();
+        ready = poll(&first, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        print_log("su_execute_command_forkpty: can't select terminal descriptor.");
+        kill_and_reap(pid);
+        return 1;
+    }
+    if (ready == 0) {
         kill_and_reap(pid);
         print_log("su_execute_command_forkpty: can't read su command prompt.");
         return 1;
@@ -200,44 +233,33 @@
 
     // Relay su's terminal to the user until su ends. Standard input is relayed while it is open
     // and not at its end.
+    ChildWatch child(pid);
     bool watch_stdin = fcntl(STDIN_FILENO, F_GETFD) != -1;
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             break;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(master.get(), &set);
-        if (watch_stdin)
-            FD_SET(STDIN_FILENO, &set);
-        int top = master.get() > STDIN_FILENO ? master.get() : STDIN_FILENO;
-        struct timeval tv = {0, 10};
-        int ready = select(top + 1, &set, nullptr, nullptr, &tv);
+        // poll skips an entry whose descriptor is -1.
+        struct pollfd fds[2] = {{master.get(), POLLIN, 0},
+                                {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        ready = poll(fds, 2, kWaitSliceMs);
         if (ready < 0 && errno != EINTR) {
             print_log("su_execute_command_forkpty: can't select terminal descriptor.");
             kill_and_reap(pid);
             return 1;
         }
-        if (ready > 0 && FD_ISSET(master.get(), &set)) {
-            ssize_t n = read(master.get(), buffer, 1023);
-            if (n > 0)
-                fd_write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n));
-        } else if (ready > 0 && watch_stdin && FD_ISSET(STDIN_FILENO, &set)) {
-            ssize_t n = read(STDIN_FILENO, buffer, 1024);
-            if (n > 0)
-                fd_write_all(master.get(), buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                watch_stdin = false;
-        }
-        usleep(100);
+        if (ready > 0 && fds[0].revents != 0) {
+            // A terminal that has hung up is ready all the time: then only su's end is waited for.
+            if (!forward(master.get(), STDOUT_FILENO))
+                child.wait(kWaitSliceMs);
+        } else if (ready > 0 && fds[1].revents != 0 && !forward(STDIN_FILENO, master.get())) {
+            watch_stdin = false;
+        }
     }
     // What su printed last is still in the terminal's buffer: show it too.
-    int flags = fcntl(master.get(), F_GETFL);
-    if (flags >= 0 && fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) == 0) {
-        ssize_t n;
-        while ((n = read(master.get(), buffer, 1023)) > 0)
-            fd_write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n));
+    struct pollfd rest = {master.get(), POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) && forward(master.get(), STDOUT_FILENO)) {
     }
     master.reset();
     int code = exit_status_byte(status);
@@ -308,29 +330,11 @@
     print_log("su_execute_command: waiting for child to finish");
 
     int status = 0;
-    bool ended = false;
-    // The wait is counted on the clock, not in polls: on a loaded machine a poll takes longer
-    // than its millisecond and the first su would get more time than it is given.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SUEXEC_WAIT_POLLS);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        else {
-            drain(master.get());
-            usleep(1000);
-        }
-    }
-    if (!ended) {
+    // The wait is counted on the clock, not in passes: on a loaded machine a pass takes longer
+    // than it should and the first su would get more time than it is given.
+    if (SUEXEC_WAIT_POLLS <= 0 || !wait_and_drain(pid, master.get(), SUEXEC_WAIT_POLLS, status)) {
         if (kest_root_marker_exists(session)) {
-            while (!ended) {
-                pid_t r = waitpid(pid, &status, WNOHANG);
-                if (r == pid || (r < 0 && errno != EINTR))
-                    ended = true;
-                else {
-                    drain(master.get());
-                    usleep(1000);
-                }
-            }
+            wait_and_drain(pid, master.get(), -1, status);
         } else {
             // The first su must be gone, with everything it started, before the fallback su
             // runs: the command never runs twice.
